On a processor with AVX-512, the RGB split and light leak always take the 512-bit row loops, and only a rebuild brings the callers' plain loops back. Comparing the two on one machine should need just an environment setting: KESTRUNE_EFFECT_ROWS=plain selects the plain loops, while wide, empty or unset leaves the choice to the processor. An unrecognised value should be reported there, so that a typo cannot spoil a comparison silently.

Today `available()` passes on what `unfusedSteps::available()` says, and that depends only on how the program was built and on whether the processor has AVX-512. The callers in CpuEffects.cpp ask `effectRows::available()` before they call `split` or `leak`, and keep their own loops otherwise. The wide loops promise to round each value as those plain loops do, so running both on the same machine is the natural way to check a suspicious picture or to time the difference. At present that takes a second build with KESTRUNE_VECTOR_BITS=256, which also changes every other loop that follows that setting.

`available()` is the right place for the switch, because both effects already go through it and their fallback already exists. Putting a condition inside `split` or `leak` would not work, since by then the caller has given up its own loop and the row would stay unprocessed. Changing `unfusedSteps::available()` would probably reach other hand-written loops as well, which is wider than what is needed here. I also avoid a setting expressed in bits: the plain loops may themselves be compiled for 512-bit registers, so a number would promise something this switch does not control. The words `plain` and `wide` say what is chosen.

The setting can only turn the wide loops off. `available()` still requires `unfusedSteps::available()` first, so `wide` on a processor without AVX-512 gives false, as it must, because `split` would otherwise execute instructions that the processor lacks. On such a processor the variable is not even read, since the plain loops run whatever it says. An unset or empty variable means the same as `wide`. Any other word also leaves the choice to the processor, but it writes one line to stderr, because someone who types `plian` would otherwise compare the wide loops with themselves and find them equal.

With AVX-512 present and KESTRUNE_EFFECT_ROWS=plain, `available()` returns true today and will return false, so the callers run their own loops. With `plian` it returns true both before and after, but the message now names the bad value. With the variable unset it returns true in both cases and nothing is written.

The callers ask again and again, probably once per row, so I keep the answer in a function-local static. This reads the environment once, gives the message at most once, and initialises safely if several threads arrive together. It also means that changing the variable after the first call has no effect, which the comment should say. A test therefore has to set the variable before the first call: one run with `plain` should see `available()` return false, and one with the variable unset should see the same answer as `unfusedSteps::available()`.

@@ -1,6 +1,10 @@
 #include "KestruneCore/look/EffectRows.h"
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "KestruneCore/look/UnfusedSteps.h"
 
@@ -24,7 +28,30 @@
 
 }  // namespace
 
-bool available() { return unfusedSteps::available(); }
+namespace {
+
+// Whether the environment leaves the choice of loops to the processor. KESTRUNE_EFFECT_ROWS=plain keeps the
+// callers' own loops where these would run, to compare the two on one machine without another build;
+// "wide", like no value, lets these run where the processor has them. Any other value is reported and
+// counts as no value.
+bool wideWanted() {
+    const char* value = std::getenv("KESTRUNE_EFFECT_ROWS");
+    const std::string_view choice = value ? value : "";
+    if (choice == "plain") return false;
+    if (!choice.empty() && choice != "wide") {
+        std::fprintf(stderr, "KESTRUNE_EFFECT_ROWS: \"%s\" is neither \"plain\" nor \"wide\", ignored\n", value);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Settled at the first call: the callers ask again and again, and a picture should not change loops midway.
+// The environment can only turn the loops off, never on where the processor lacks them.
+bool available() {
+    static const bool has = unfusedSteps::available() && wideWanted();
+    return has;
+}
 
 KESTRUNE_WIDE void split(const float* red, const float* blue, long long left, long long right, float redWeight,
                          float blueWeight, float* r, float* g, float* b, int from, int to) {
